Opening and closing an AnimatedContainer panel breaks down when something cuts the animation short. If Show or Hide is called during an animation, the animation can carry on afterwards and put the panel in the opposite state. If Close interrupts Open, or the reverse, position and scale continue from where they are, but opacity jumps to the far end first.

Show and Hide should be final: the running animation ends there, InAnimation is false, and the interrupted call's action is not run, as already happens between Open and Close. Reversals should fade from the current opacity. Uninterrupted animations should look as they do now. The public rutine slot may be empty once an animation has ended.

Run is the only place that stops the routine in the slot. Show and Hide set `_alreadyStarted`, write position, scale and opacity, set `_isOpen`, and leave `rutine` alone. If an open or close is under way when one of them is called, the loop in Animate resumes on the next frame with the start and target values it captured earlier. It overwrites what Show or Hide wrote, and its end callback then calls whichever of the two matches the direction it was started with.

A close interrupted by Show demonstrates this with default settings. Take a 400 by 300 panel that parks Down at (0, -300), with the default ease curves, and call Show when t is 0.5. Show writes position (0, 0) and opacity 1. If the next frame brings t to 0.6, the curve gives 0.648, so the panel moves to about (0, -194.4) with opacity 0.352. When t reaches 1 the callback calls Hide, and the panel that was explicitly shown is closed and deactivated.

The opposite case depends on `deactivateOnHide`. When it is on, Hide deactivates the object, and the engine ends the routines hosted on a deactivated object. When it is off, nothing ends the opening routine, so it pulls the hidden panel back into view and finishes with Show. Toggle without animation and the Show and Hide orders of Execute go through the same two functions, so they have the same problem.

The second fault is in Animate. `startPosition` and `startScale` are read from the panel, but `startAlpha` is `1 - toAlpha`, whatever the group currently holds. The header promises that a new open or close starts from where the panel is, and opacity is the one value that breaks that promise.

With numbers: an open is interrupted by Close at t 0.5, when opacity is 0.5 and the panel is at (0, -150). Suppose the first step of the close reaches t 0.1, where the ease curve gives 0.028. Position moves smoothly to about (0, -154.2), but opacity becomes 0.972, a visible flash. Starting from the current opacity gives 0.486 instead. In the other direction, an open that interrupts a close at opacity 0.5 drops to 0.028 today and should give 0.514.

For the first fault, Show and Hide should stop the slot and clear `_inAnimation` before they write anything. The flag has to be cleared there because the callback that normally clears it is never reached once the routine is stopped. The interrupted action is dropped, which is the rule Run already follows when Open and Close interrupt each other. Calling it anyway would tell a caller that its close had finished while the panel is standing open.

There is one trap. The end callback itself calls Show or Hide from inside the running routine, so a plain Stop in those functions would make the routine stop itself on its last step. The scheduler probably tolerates that, since a closing panel already deactivates its own host at that point, but I don't want every open to rely on it. The callback therefore assigns an empty `RoutineSlot` to `rutine` first, and the Stop in Show or Hide then has nothing to act on.

The visible consequence is that the slot is empty after an animation ends, where it used to hold a finished handle. `IsRunning` gives false for both. I considered making the Stop conditional on `_inAnimation` instead, but OnDisable clears that flag too, and disabling the component alone does not end its routines. A routine could then still be running with the flag false, and Show would miss it.

For opacity, simply reading the group's current value in every case would be wrong. A panel that is opened before it was ever hidden may already have opacity 1, and it would lose its fade. Run therefore records `_inAnimation` before stopping the slot. When nothing was under way and `useAlpha` is on, it first sets opacity to 0 for an open or 1 for a close, the same values as `1 - toAlpha`. Animate then always starts from the current opacity. The first step of the routine runs inside StartCoroutine, so that preset value is not drawn as a frame of its own.

The same three values are handled in Hide, in Animate and in the four-argument SetValue, each with its own checks of `useMovement`, `useScale` and `useAlpha`. That is how opacity came to follow a different rule from the other two. I gather them in a file-local `Pose` with one function to read it, one to write the effects that are switched on, and one to blend two poses. The header stays as it is, so the helpers are free functions that use the public fields, and Animate keeps its signature.

SetValue fits this form without changing its results. Blending from the parked position, scale (0, 0) and opacity 0 to the open pose gives the same position formula as before, and the scale and opacity come out as the plain curve values. It still calls GetTargetPosition first, so a resized panel still gets a fresh offset. Show no longer needs its own write of (0, 0), because the SetValue call after it already overwrites the position when movement is on.

Run also becomes shorter. Its inactive branch and its end callback do the same work, so one `finish` lambda serves both. The two StartCoroutine calls differ only in target, duration and curves, so they become one call that chooses by `opening`. An inactive panel still takes its end state at once and still runs the caller's action.

I leave the duration of a reversal alone: it still takes the full `durationIn` or `durationOut`. Shortening it in proportion to the distance left would be a separate design choice and would change timing that callers may have tuned. SetValue does not stop a running animation either, because a scrubbed fill is not an open or closed state and does not set `_isOpen`.

Tests should call Show halfway through a close, advance past `durationOut`, and expect an active, open panel at (0, 0), with InAnimation false and the close action never called. The mirror case needs `deactivateOnHide` off and Hide halfway through an open. A reversal test should compare opacity just before and just after the interrupting call and find only one frame's worth of change. A plain open from hidden and a plain close from shown should keep the opacities they have today, and an action that calls Open or Show from the end of a close should still work.

@@ -4,6 +4,10 @@
  * routine in the slot, flips _isOpen and starts Animate; the callback given to Animate then calls
  * Show or Hide, so both paths finish in the same state. Hide and the closing animation read
  * targetPosition, which Initialize computes through SetDirection when movement is on.
+ *
+ * The latest request wins. Show and Hide stop a running open or close and drop its action, and an
+ * Open or Close that interrupts the other continues from the current position, scale and opacity.
+ * Those three values travel together as a Pose, so every path treats them alike.
  */
 #include "game/toolkit/AnimatedContainer.h"
 
@@ -17,6 +21,65 @@
 #include "engine/widgets/RectTransform.h"
 
 using engine::Vector2;
+
+namespace {
+
+// The values that the three effects move: anchored position, x and y scale, and opacity. The
+// defaults describe the open panel.
+struct Pose {
+    Vector2 position{0, 0};
+    Vector2 scale{1, 1};
+    float alpha = 1;
+};
+
+// How far each effect has come between two poses. The values are read from curves, so they may
+// leave the range from 0 to 1.
+struct Progress {
+    float move = 0;
+    float scale = 0;
+    float alpha = 0;
+};
+
+Pose OpenPose() {
+    return {};
+}
+
+Pose ClosedPose(const AnimatedContainer& panel) {
+    return {panel.targetPosition, panel.targetScale, 0};
+}
+
+// Without a RectTransform or a group, the position or the opacity keeps its default.
+Pose CurrentPose(AnimatedContainer& panel, const engine::CanvasGroup* group) {
+    Pose pose;
+    if (const engine::RectTransform* r = panel.RectTransform()) pose.position = r->anchoredPosition;
+    pose.scale = Vector2(panel.transform().localScale());
+    if (group) pose.alpha = group->alpha;
+    return pose;
+}
+
+// Writes only the effects that are switched on; the others keep what the content gave them.
+void ApplyPose(AnimatedContainer& panel, engine::CanvasGroup* group, const Pose& pose) {
+    if (panel.useMovement) {
+        if (engine::RectTransform* r = panel.RectTransform()) r->anchoredPosition = pose.position;
+    }
+    if (panel.useScale) panel.transform().SetLocalScale({pose.scale.x, pose.scale.y, 0});
+    if (panel.useAlpha && group) group->alpha = pose.alpha;
+}
+
+Progress ProgressAt(float t, const engine::AnimationCurve& move,
+                    const engine::AnimationCurve& scale, const engine::AnimationCurve& alpha) {
+    return {move.Evaluate(t), scale.Evaluate(t), alpha.Evaluate(t)};
+}
+
+// Each scale axis moves on its own: closing from (1, 1) to the default targetScale (0, 1) gives
+// (0.5, 1) at curve value 0.5, so the panel narrows but keeps its height.
+Pose Blend(const Pose& from, const Pose& to, const Progress& at) {
+    return {from.position + (to.position - from.position) * at.move,
+            from.scale + (to.scale - from.scale) * at.scale,
+            from.alpha + (to.alpha - from.alpha) * at.alpha};
+}
+
+}  // namespace
 
 // Visits the authored settings only; targetPosition, initialized, lastValue and the private flags
 // are run-time state and stay out.
@@ -133,12 +196,13 @@
     // Set before SetActive, so an Initialize that runs during activation does not apply
     // startHidden.
     _alreadyStarted = true;
+    // A close still running would move the panel again in the next frame and end by hiding it.
+    // Its end callback is never reached, so the flag is cleared here.
+    rutine.Stop();
+    _inAnimation = false;
     gameObject().SetActive(true);
-    if (useMovement) {
-        if (engine::RectTransform* r = RectTransform()) r->anchoredPosition = {0, 0};
-    }
-    // Fill 1 takes scale and opacity from the ends of the opening curves, so a curve that ends at
-    // 0.9 leaves the panel at 0.9.
+    // Fill 1 takes all values from the ends of the opening curves, so a scale or opacity curve
+    // that ends at 0.9 leaves the panel at 0.9.
     SetValue(1, curveIn, curveInScale, alphaCurveIn);
     _isOpen = true;
     SetInteractive(true);
@@ -146,11 +210,10 @@
 
 void AnimatedContainer::Hide() {
     _alreadyStarted = true;
-    if (useMovement) {
-        if (engine::RectTransform* r = RectTransform()) r->anchoredPosition = targetPosition;
-    }
-    if (useScale) transform().SetLocalScale({targetScale.x, targetScale.y, 0});
-    if (useAlpha) Group()->alpha = 0;
+    // Deactivation would end a running open as well, but only when deactivateOnHide is on.
+    rutine.Stop();
+    _inAnimation = false;
+    ApplyPose(*this, useAlpha ? Group() : nullptr, ClosedPose(*this));
     _isOpen = false;
     SetInteractive(false);
     // Last step, once the closed values are written, because deactivation also triggers OnDisable.
@@ -161,8 +224,8 @@
     _alreadyStarted = true;
     gameObject().SetActive(true);
     // _isOpen is already true while the opening animation runs, so a second Open calls its action
-    // at once and leaves the animation alone. During a close it is false, and Open reverses the
-    // movement.
+    // at once and leaves the animation alone. During a close it is false, and Open turns the
+    // panel back from the position, scale and opacity it has reached.
     if (_isOpen) {
         engine::SafeInvoke(postAction);
         return;
@@ -190,25 +253,19 @@
 }
 
 void AnimatedContainer::Run(bool opening, Action postAction) {
+    // Read before the stop. It is false again by the time an action runs, so an Open called from
+    // the action of a finished close counts as a fresh start.
+    const bool interrupted = _inAnimation;
     // A stopped routine never reaches its end callback, so the action of an interrupted open or
     // close is not called.
     rutine.Stop();
     _isOpen = opening;
-    // A panel under an inactive parent cannot host its animation: it takes its end state at once
-    // so that the caller's action still runs.
-    if (!isActiveAndEnabled()) {
-        _inAnimation = false;
-        if (opening) {
-            Show();
-        } else {
-            Hide();
-        }
-        engine::SafeInvoke(postAction);
-        return;
-    }
     // Owns postAction, since the routine outlives this call. The action runs last, when the panel
     // is already in its final state and _inAnimation is false.
-    auto end = [this, opening, postAction = std::move(postAction)] {
+    auto finish = [this, opening, postAction = std::move(postAction)] {
+        // Show and Hide stop whatever the slot holds. Emptying it first keeps them from stopping
+        // the very routine that is calling them.
+        rutine = RoutineSlot();
         _inAnimation = false;
         if (opening) {
             Show();
@@ -217,17 +274,23 @@
         }
         engine::SafeInvoke(postAction);
     };
-    if (opening) {
-        // The curves are passed as pointers to members, so they stay valid as long as the
-        // component that hosts the routine.
-        StartCoroutine(Animate({0, 0}, {1, 1}, 1, durationIn, &curveIn, &curveInScale,
-                               &alphaCurveIn, std::move(end)),
-                       &rutine);
-    } else {
-        StartCoroutine(Animate(targetPosition, targetScale, 0, durationOut, &curveOut,
-                               &curveOutScale, &alphaCurveOut, std::move(end)),
-                       &rutine);
-    }
+    // A panel under an inactive parent cannot host its animation: it takes its end state at once
+    // so that the caller's action still runs.
+    if (!isActiveAndEnabled()) {
+        finish();
+        return;
+    }
+    // A fresh fade runs over the full range, whatever opacity the content left. An interrupted
+    // one keeps the opacity it has reached, and Animate continues from there.
+    if (useAlpha && !interrupted) Group()->alpha = opening ? 0.0f : 1.0f;
+    const Pose to = opening ? OpenPose() : ClosedPose(*this);
+    // The curves are passed as pointers to members, so they stay valid as long as the component
+    // that hosts the routine.
+    StartCoroutine(Animate(to.position, to.scale, to.alpha, opening ? durationIn : durationOut,
+                           opening ? &curveIn : &curveOut,
+                           opening ? &curveInScale : &curveOutScale,
+                           opening ? &alphaCurveIn : &alphaCurveOut, std::move(finish)),
+                   &rutine);
 }
 
 engine::Routine AnimatedContainer::Animate(Vector2 toPosition, Vector2 toScale, float toAlpha,
@@ -235,11 +298,10 @@
                                            const engine::AnimationCurve* scale,
                                            const engine::AnimationCurve* alpha, Action end) {
     _inAnimation = true;
-    engine::RectTransform* r = RectTransform();
-    const Vector2 startPosition = r ? r->anchoredPosition : Vector2(0, 0);
-    const Vector2 startScale = Vector2(transform().localScale());
-    // The fade starts from the opposite end, whatever the current opacity is.
-    const float startAlpha = 1 - toAlpha;
+    // All three effects start from what the panel shows now; Run has already set the opacity for
+    // a fade that interrupts nothing.
+    const Pose from = CurrentPose(*this, useAlpha ? Group() : nullptr);
+    const Pose to{toPosition, toScale, toAlpha};
     float t = 0;
     while (t < 1) {
         const float dt = timeType == TimeType::unscaled ? engine::Time::unscaledDeltaTime()
@@ -248,15 +310,8 @@
         // to end(), which writes the exact state. A duration of zero or less jumps to 1 in the
         // first pass.
         t = duration > 0 ? t + dt / duration : 1.0f;
-        if (useMovement && r)
-            r->anchoredPosition = startPosition + (toPosition - startPosition) * move->Evaluate(t);
-        if (useScale) {
-            // Each axis moves on its own: closing from (1, 1) to the default targetScale (0, 1)
-            // gives (0.5, 1) at curve value 0.5, so the panel narrows but keeps its height.
-            const Vector2 s = startScale + (toScale - startScale) * scale->Evaluate(t);
-            transform().SetLocalScale({s.x, s.y, 0});
-        }
-        if (useAlpha) Group()->alpha = startAlpha + (toAlpha - startAlpha) * alpha->Evaluate(t);
+        const Progress at = ProgressAt(t, *move, *scale, *alpha);
+        ApplyPose(*this, useAlpha ? Group() : nullptr, Blend(from, to, at));
         co_await engine::NextFrame{};
     }
     end();
@@ -278,16 +333,11 @@
     // Recomputed on each call so that a resized panel gets a fresh offset, which is also stored
     // for the next Hide or close.
     const Vector2 parked = GetTargetPosition();
-    if (useMovement) {
-        if (engine::RectTransform* r = RectTransform())
-            r->anchoredPosition =
-                parked + (Vector2(0, 0) - parked) * movementCurve.Evaluate(currentFill);
-    }
-    if (useScale) {
-        const float s = scaleCurve.Evaluate(currentFill);
-        transform().SetLocalScale({s, s, 0});
-    }
-    if (useAlpha) Group()->alpha = alphaCurve.Evaluate(currentFill);
+    // Scrubbing starts from scale (0, 0) and not from targetScale, so both axes take the plain
+    // value of the scale curve.
+    const Pose empty{parked, {0, 0}, 0};
+    const Progress at = ProgressAt(currentFill, movementCurve, scaleCurve, alphaCurve);
+    ApplyPose(*this, useAlpha ? Group() : nullptr, Blend(empty, OpenPose(), at));
 }
 
 void AnimatedContainer::Toggle(bool animated) {
@@ -307,7 +357,7 @@
 }
 
 // Show and Hide call back before this returns; Open and Close may do so only when their animation
-// ends.
+// ends. An order that cuts a running open or close short drops the callback of that one.
 void AnimatedContainer::Execute(Order order, Action callback) {
     switch (order) {
         case Order::Open:
